The export tests check that a function's ordinal and its name lead to the same address. That cannot reveal a wrong number when two functions share an address, as can happen when a linker merges identical code. The tests should also confirm that each name in roviro2.dll's export table carries the ordinal assigned by the module definition, and a failure should say which function is misnumbered. They should also confirm that ordinals 14, 30, 31 and 64 are the only empty slots. Applications that import by ordinal depend on this numbering staying exact.

The export table gives a function two identities, a name and an ordinal, and an application may bind by either. The present tests tie the two together by address: as the comment on the by-name and by-ordinal test puts it, each function's ordinal must lead to the same address as its name. That is the right check for what the loader hands out, but it does not check the numbering itself.

The difference matters when two functions have the same address. A linker that folds identical code can give two small functions one body, and then the address no longer says which export was meant. I do not know whether any two functions in this DLL are folded today, and it probably depends on the toolchain and build type. A test of the numbering should not rest on that.

Take two functions A and B as an example, with ordinals 5 and 6 in the module definition and one shared address. If the built DLL had them the other way round, looking up ordinal 5 would still give the address that the name A gives, so the address comparison passes. With the new check, the table yields 6 for A where the definition says 5, and the test fails with A in its message. If the two addresses differ, the address comparison already catches the swap, so the new check closes precisely the shared-address case.

The information is already within reach. `ExportedNames` walks `AddressOfNames` and keeps only the strings. The export directory has a parallel array, `AddressOfNameOrdinals`, whose entry at the same index is the slot of that name. The slot counts from zero, so the ordinal is the slot plus `Base`. With `Base` at 1, as the first test requires, slot 0 is ordinal 1 and slot 13 is ordinal 14. Forgetting `Base` would put every number off by one, so the comment on the walk states the rule. The entries of this array are `WORD`, not `DWORD` like the name addresses, and the cast has to respect that.

I let a new `ExportedOrdinals` do the walk and return a map from name to ordinal, and I build `ExportedNames` from its keys. The alternative is a second function with a copy of the same loop, which would leave two places to keep in step. The set of names stays the same, because both a map and a set collapse a repeated name, and the comparison with `HeaderFunctions` needs no change.

For the expected numbers I use `DefOrdinals`, which the by-name and by-ordinal test already reads. Writing out 79 numbers in the test would only create another list to maintain. Comparing the two maps in one `EXPECT_EQ` would be shorter, but Google Test shortens long containers when it prints them, so a difference late in the alphabet might not appear in the output. I therefore go through the expected entries one at a time and put the function name in each message. A name missing from the table gets its own failure and the loop continues, so one run reports every problem. Comparing the sizes as well covers the opposite direction, a name in the DLL that the definition lacks.

The gaps deserve a similar direct statement. The first test counts 83 slots and 79 names, and the test of unassigned ordinals tries 14, 30, 31, 64 and 84 one by one. Those lookups show that the listed ordinals are empty, but nothing in them says that no other slot is. `EmptyOrdinals` reads `AddressOfFunctions` and collects every ordinal whose entry is zero, and the first test expects exactly the set 14, 30, 31 and 64. If slot 19 were also zero, the set would contain 20 as well and the comparison would fail, showing the whole set.

Ordinal 84 does not belong in that set. It lies past the last slot, so it has no entry in the array that could be zero, and the loop over `NumberOfFunctions` slots ends at ordinal 83. The lookup through `GetProcAddress` remains the proper check for it, and I leave that test as it is. The two views complement each other: one reads what the file says, the other what the loader returns.

I keep the numbering check as a test of its own instead of folding it into the by-name and by-ordinal test. A failure there means that the loader resolves a function differently by the two routes, while a failure in the new test means that the table disagrees with the module definition. These are different faults, and separate test names tell them apart at once. The comment on the older test points to the new one, so that nobody takes equal addresses as proof of the numbering.

Nothing outside these tests has to change. `<map>`, `<set>` and `<string>` cover the new return types, the structures come from `windows.h`, and the DLL itself is only read. The new expectations follow from what is already required of the table, so a correctly built DLL should satisfy them. The opening comment of the tests should mention both guarantees, since it sums up what they establish.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // roviro2.dll as a Windows application binds it: every function by name and
-// by ordinal, the gaps of the ordinal table empty, and nothing else exported.
+// by ordinal, each name under the ordinal the module definition gives it, the
+// gaps of the ordinal table empty and no other slot, and nothing else exported.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -37,15 +38,36 @@
     return *reinterpret_cast<const IMAGE_EXPORT_DIRECTORY *>(base + entry.VirtualAddress);
   }
 
-  std::set<std::string> ExportedNames() const {
+  // Every exported name with the ordinal that the export directory gives it.
+  std::map<std::string, int> ExportedOrdinals() const {
     const auto *base = reinterpret_cast<const uint8_t *>(library_);
     const IMAGE_EXPORT_DIRECTORY &directory = Directory();
     // AddressOfNames is an array of NumberOfNames relative addresses, each pointing to a
-    // NUL-terminated name.
+    // NUL-terminated name. AddressOfNameOrdinals runs parallel to it and holds the slot of each
+    // name, counted from zero. The ordinal is that slot plus Base.
     const auto *names = reinterpret_cast<const DWORD *>(base + directory.AddressOfNames);
+    const auto *slots = reinterpret_cast<const WORD *>(base + directory.AddressOfNameOrdinals);
+    std::map<std::string, int> result;
+    for (DWORD i = 0; i < directory.NumberOfNames; ++i)
+      result[reinterpret_cast<const char *>(base + names[i])] =
+          static_cast<int>(directory.Base + slots[i]);
+    return result;
+  }
+
+  std::set<std::string> ExportedNames() const {
     std::set<std::string> result;
-    for (DWORD i = 0; i < directory.NumberOfNames; ++i)
-      result.insert(reinterpret_cast<const char *>(base + names[i]));
+    for (const auto &entry : ExportedOrdinals()) result.insert(entry.first);
+    return result;
+  }
+
+  // The ordinals of the table's empty slots, those whose function address is zero.
+  std::set<int> EmptyOrdinals() const {
+    const auto *base = reinterpret_cast<const uint8_t *>(library_);
+    const IMAGE_EXPORT_DIRECTORY &directory = Directory();
+    const auto *functions = reinterpret_cast<const DWORD *>(base + directory.AddressOfFunctions);
+    std::set<int> result;
+    for (DWORD slot = 0; slot < directory.NumberOfFunctions; ++slot)
+      if (functions[slot] == 0) result.insert(static_cast<int>(directory.Base + slot));
     return result;
   }
 
@@ -64,11 +86,13 @@
   EXPECT_EQ(directory.Base, 1u);
   EXPECT_EQ(directory.NumberOfFunctions, 83u);
   EXPECT_EQ(directory.NumberOfNames, 79u);
+  EXPECT_EQ(EmptyOrdinals(), (std::set<int>{14, 30, 31, 64})) << "the gaps and no other slot";
   EXPECT_EQ(ExportedNames(), HeaderFunctions(ROVIRO2_SOURCE_DIR))
       << "undecorated names, the header's and no other";
 }
 
-// Each function's ordinal must lead to the same address as its name.
+// Each function's ordinal must lead to the same address as its name. The numbering itself is
+// checked by the next test.
 TEST_F(Exports, EveryFunctionBindsByNameAndByItsOrdinalAlike) {
   const std::map<std::string, int> ordinals = DefOrdinals(ROVIRO2_SOURCE_DIR);
   ASSERT_EQ(ordinals.size(), 79u);
@@ -76,6 +100,22 @@
     const FARPROC byName = GetProcAddress(library_, name.c_str());
     EXPECT_NE(byName, nullptr) << name;
     EXPECT_EQ(ByOrdinal(ordinal), byName) << name << " @" << ordinal;
+  }
+}
+
+// Functions with identical code may share one address, so equal addresses do not prove that a name
+// has the right ordinal. The export directory's own numbering does.
+TEST_F(Exports, EveryNameCarriesTheOrdinalOfTheModuleDefinition) {
+  const std::map<std::string, int> expected = DefOrdinals(ROVIRO2_SOURCE_DIR);
+  const std::map<std::string, int> exported = ExportedOrdinals();
+  EXPECT_EQ(exported.size(), expected.size());
+  for (const auto &[name, ordinal] : expected) {
+    const auto found = exported.find(name);
+    if (found == exported.end()) {
+      ADD_FAILURE() << name << " is not exported";
+      continue;
+    }
+    EXPECT_EQ(found->second, ordinal) << name;
   }
 }
 
